The "..." button next to "Fichero Adjunto" in the mail dialog does nothing when pressed, so the path of an attachment has to be typed by hand, and a mistyped path gives no sign of being wrong. The button should let the user choose the file, and cancelling should keep the path already there. Dropping a single file on the attachment box should fill in its path too. Under the box, the dialog should say which file will go and its size, or that it cannot be found. Pressing Enter in a one-line box must not open the file chooser.

The constructor finishes by connecting `benviar` to `benviarClick` and `bcerrar` to `reject`, and it makes no connection for `bselec`. The button sits beside `mfichero` in the row labelled "Fichero Adjunto", so it promises a file chooser and then ignores the click. `bselec` is a public member, so another part of the program could in principle connect it. I think that is unlikely, but it still has to be checked, because two connections would open two choosers.

The second half of the problem is silence about the path. `benviarClick` copies `mfichero->text().trimmed()` into `m.attachment` and calls `sendMail`. Nothing between those steps tells the user whether the path leads to a file. The desktop hand-off reports success when the mail tool exits with code 0 or is still running after two minutes, so a missing attachment probably comes back as a refusal. The user then reads that no mail program could take the message and that they should check one is installed, which points at the wrong cause.

For the button I use `uiServices().openFileName`, not a `QFileDialog` created here. The dialog already sends through `uiServices()`, and tests can install scripted services, so the choice stays testable without a real window. That function returns an empty name when the user cancels, so the handler sets `mfichero` only when the name is not empty. The header does not change, so the handler is a lambda in the constructor and not a new slot.

The chooser needs a starting folder. If `mfichero` already holds a path whose folder exists, `carpetainicial` returns that folder, since the user is most likely replacing one file with a neighbour. Otherwise it returns `carpetaexportar()`, which is the folder for invoice PDFs and therefore the likeliest source of an attachment in a billing dialog. That function creates the folder when it is missing, which I accept because it happens only on a click with no usable path. I considered remembering the last folder in the settings file, but that would add a stored key for little gain.

Connecting the button has a side effect that is easy to miss. When a `QDialog` is shown without a default button, Qt makes the first push button in the focus chain the default, and here that is `bselec`. Today, Enter in `mpara` or `masunto` reaches the dialog and clicks a button with no handler, so nothing happens. Once the button works, the same key would open the file chooser in the middle of typing a subject.

Clearing `autoDefault` on `bselec` does not look like a dependable cure, because the dialog's fallback choice may not consult that property. Making `benviar` the default would turn a harmless Enter into a send, which nobody asks for. So `FiltroAdjunto` watches the dialog and consumes a Return or Enter key press that reaches it while `bselec` is the default button. If a caller makes another button the default, `isDefault()` on `bselec` is false and the key does what that caller intended. Enter with the focus on `bselec` itself is handled by the button before it reaches the dialog, so keyboard users can still open the chooser.

The same filter handles drops on `mfichero`. `ficherosoltado` accepts a drag only when it carries exactly one URL, that URL is local and it names an existing file. Any other drag, such as selected text or several files, goes on to the `QLineEdit` and gets its normal treatment. The message has room for one attachment, so taking the first of several files would quietly lose the rest. A read-only edit is also left alone.

The filter sets the drop action to `Qt::CopyAction` and does not accept whatever the source proposes. A file manager may propose a move, and accepting that could lead it to remove the original file, when all the dialog wants is its path. The drop replaces the whole text of `mfichero`, because a path inserted at the cursor inside an older path would be useless.

For the feedback I add a label in row 5 of the grid, directly under the attachment row. `textoestado` gives an empty text for an empty path, the file's name and size when `QFileInfo::isFile()` holds, and "No se encuentra el fichero" otherwise. A folder therefore counts as not found, which is right for an attachment. The label uses plain text, so a file name containing angle brackets is not read as markup, and its horizontal size policy is `Ignored`, so a very long name does not force the window wider.

Take `/tmp/factura.pdf`, a file of 2048 bytes, typed with a space at each end. At present the dialog says nothing about it, and sending passes `/tmp/factura.pdf`. With the new lines the label reads "factura.pdf (2.00 KiB)", with the decimal sign of the user's locale, and sending still passes `/tmp/factura.pdf`. If the user types `/tmp/factra.pdf` and no such file exists, the dialog is equally silent today, whereas the new label reads "No se encuentra el fichero" before anyone presses Enviar.

The label and the message have to judge the same string, so both take it from `rutaadjunto`, which does the trimming `benviarClick` does now. A path made only of spaces still becomes an empty attachment, and its label is empty as well. If the two trimmed separately, a later change to one could make the label describe a file other than the one sent.

A `textChanged` connection covers typing, choosing and dropping, and also a caller that fills in `mfichero`. It cannot notice a file that appears or disappears while the text stays the same. For that reason `showEvent` refreshes the label when the program shows the dialog, and the refusal path refreshes it before showing its message. In the second case a vanished attachment is visible behind a message that talks only about the mail program. Each keystroke costs one file lookup, which is cheap on a local disk and acceptable for a short path.

I do not block the send when the file is missing. `sendMail` returns its own verdict, and a new refusal or question in `benviarClick` would change what current callers get from a path they pass today. The message texts, the settings written before sending and the call to `accept()` on success are left as they are. A visible warning gives the user the information without taking the decision away.

Tests should install scripted services and click `bselec`. A returned name must end up in `mfichero`, and an empty one must leave the old path untouched. They should check the label for an empty path, an existing temporary file and a missing file, and once more after the file is created before the dialog is shown. Sending Return to `masunto` in a shown dialog must not call `openFileName`. A drop event with one local file must fill `mfichero`, while one with two files must not be taken by the filter.

@@ -4,6 +4,8 @@
  * mail-program option live in the "Email" section of the settings file. showEvent reads them when
  * the program shows the dialog, and benviarClick writes them back before sending. After a send the
  * dialog reports the outcome: it accepts on success and stays open on refusal.
+ * The attachment path is typed, chosen with the "..." button or taken from a file dropped on its
+ * edit. A line under the edit names the file and its size, or says that it cannot be found.
  */
 #include "maildlg.h"
 
@@ -17,15 +19,22 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +51,102 @@
         return {};
     return dm1->params->fieldByName(QStringLiteral("EMAIL")).asString();
 }
+
+// Object name of the label under the attachment edit; actualizaestado finds the label by it.
+const QString nombreestado = QStringLiteral("mestadofichero");
+
+// The attachment path without surrounding blanks. A path made only of spaces is empty: no
+// attachment.
+QString rutaadjunto(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// What the label says of a path: nothing when it is empty, the file's name and size when the file
+// exists, and a warning otherwise (a folder is no attachment either).
+QString textoestado(const QString &ruta)
+{
+    if (ruta.isEmpty())
+        return {};
+    const QFileInfo info(ruta);
+    if (!info.isFile())
+        return QStringLiteral("No se encuentra el fichero");
+    return QStringLiteral("%1 (%2)").arg(info.fileName(),
+                                         QLocale().formattedDataSize(info.size()));
+}
+
+// Looks at the disk again and writes the result in the label of dlg.
+void actualizaestado(const Tdlgmail *dlg)
+{
+    if (auto *estado = dlg->findChild<QLabel *>(nombreestado))
+        estado->setText(textoestado(rutaadjunto(dlg->mfichero)));
+}
+
+// The folder the file chooser opens on: that of the present path when it exists, else the export
+// folder, where the invoice PDFs are.
+QString carpetainicial(const QString &ruta)
+{
+    if (!ruta.isEmpty()) {
+        const QDir carpeta = QFileInfo(ruta).absoluteDir();
+        if (carpeta.exists())
+            return carpeta.absolutePath();
+    }
+    return carpetaexportar();
+}
+
+// The path of the file being dragged, or empty unless the drag carries exactly one local file: a
+// message takes a single attachment.
+QString ficherosoltado(const QMimeData *datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString ruta = urls.first().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Takes the files dropped on the attachment edit, and keeps Enter from opening the file chooser.
+class FiltroAdjunto : public QObject {
+public:
+    explicit FiltroAdjunto(Tdlgmail *dlg)
+        : QObject(dlg), m_edit(dlg->mfichero), m_selec(dlg->bselec)
+    {
+        dlg->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_edit) {
+            // QDialog makes its first push button, bselec, the default one. An Enter that no
+            // control has used would click it from any one-line edit.
+            if (evento->type() != QEvent::KeyPress)
+                return false;
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            return (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && m_selec->isDefault();
+        }
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return false;
+        // The drag events derive from QDropEvent.
+        auto *suelta = static_cast<QDropEvent *>(evento);
+        const QString ruta = ficherosoltado(suelta->mimeData());
+        // Anything else, such as dragged text, is left to the edit.
+        if (ruta.isEmpty() || m_edit->isReadOnly())
+            return false;
+        // Always a copy: a move could make the file manager remove the original.
+        suelta->setDropAction(Qt::CopyAction);
+        suelta->accept();
+        if (tipo == QEvent::Drop)
+            m_edit->setText(ruta);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;     // the attachment edit
+    QPushButton *m_selec;  // its "..." button
+};
 
 } // namespace
 
@@ -89,6 +194,12 @@
     auto *adjuntow = new QWidget;
     adjuntow->setLayout(adjunto);
     fila(4, QStringLiteral("Fichero Adjunto"), adjuntow);
+    auto *estado = new QLabel;
+    estado->setObjectName(nombreestado);
+    estado->setTextFormat(Qt::PlainText);
+    // A long file name is cut short instead of widening the dialog.
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(estado, 5, 1);
 
     cliente = new QGroupBox(QStringLiteral(" Cliente de correo "));
     cliente->setObjectName(QStringLiteral("cliente"));
@@ -123,6 +234,15 @@
     todo->addLayout(botones);
     resize(560, 420);
 
+    new FiltroAdjunto(this);
+    connect(mfichero, &QLineEdit::textChanged, this, [this] { actualizaestado(this); });
+    connect(bselec, &QPushButton::clicked, this, [this] {
+        const QString elegido = uiServices().openFileName(
+            QStringLiteral("Fichero adjunto"), carpetainicial(rutaadjunto(mfichero)));
+        // An empty name is a cancelled choice: the present path stays.
+        if (!elegido.isEmpty())
+            mfichero->setText(elegido);
+    });
     connect(benviar, &QPushButton::clicked, this, &Tdlgmail::benviarClick);
     // Cerrar rejects without touching the settings file; only Enviar writes it.
     connect(bcerrar, &QPushButton::clicked, this, &QDialog::reject);
@@ -163,6 +283,8 @@
     setClientecorreo(ini.readInteger(seccion, claveCliente, 0));
     // A stored sender replaces the one the caller filled in.
     mde->setText(ini.readString(seccion, claveDe, emailempresa()));
+    // The file may have been written or removed since the caller filled in its path.
+    actualizaestado(this);
 }
 
 void Tdlgmail::benviarClick()
@@ -182,9 +304,11 @@
     m.to = mpara->text();
     m.subject = masunto->text();
     m.body = mtexto->toPlainText();
-    // Trimming turns a path made only of spaces into an empty attachment.
-    m.attachment = mfichero->text().trimmed();
+    // The same path the line under the edit describes.
+    m.attachment = rutaadjunto(mfichero);
     if (!uiServices().sendMail(m)) {
+        // An attachment that has gone meanwhile shows under its edit, behind the message.
+        actualizaestado(this);
         // No mail program took it: the user learns it here, the dialog
         // stays for another try.
         showMessage(QStringLiteral("No se ha podido pasar el mensaje a un programa de correo: "
